When the on-screen keyboard loses the mouse capture in the middle of a press, the note of that press never ends. The later mouse release is ignored because the capture is gone, and the owner polling for note requests is told nothing more, so the note can sound until another key is pressed.

A press that loses its capture should count as released. The owner should be told once that no note is wanted, at its next poll at the latest. Ordinary presses and releases, and releases with no press before them, should behave as they do today.

The keyboard view turns a press into a note request and a release into a request for kNoNote. Click takes the mouse capture, and only when that succeeds does it call Request with the note under the mouse. Release calls EndMouseCapture and then Request(kNoNote), but only after checking DoesViewHaveMouseCapture. The owner learns about both through GetRequestedChange, which hands out whatever is pending once and then returns false.

The weak point is that check in Release. It assumes that a press which began with the capture still has it when the button comes up. The capture is class-wide state of CView, however, and the window class has operations such as GetRidOfCaptures whose names say that it can be taken away in between. When that happens, Release returns early, no request for kNoNote is ever made, and the owner goes on believing that the key is down.

Take a press that requests note 60. Today the first GetRequestedChange returns true with 60 and clears fRequestPending. If the capture then goes away, every further GetRequestedChange returns false, and a Release that still arrives returns at its first check. The 60 is never followed by kNoNote, which is 128. Only a later successful press changes the request, and it does so with another note, not with an end.

The obvious remedy would be to override one of the notifications that CView offers, MouseCaptureLost or CaptureLost, and make the request there. That means declaring a new override in the class, and it also means relying on every way of losing the capture to send that notification, which I would have to check. I prefer to derive the answer from state that the view already has, because that holds however the capture was lost.

That state is sufficient. Request stores the note in fRequestedNote, and GetRequestedChange copies it out without resetting it, so after the hand-over the field still says which note was asked for last. A release sets it to kNoNote. So if fRequestedNote is a real note and the view does not hold the capture, the press has been cut off. I put this condition into a small file-local function, IsPressCutOff, so that the places that need it ask the same question.

The most important of those places is GetRequestedChange, since it is what the owner polls. Before looking at fRequestPending, it now checks for a cut-off press, and if there is one it sets fRequestedNote to kNoNote and marks it pending. For the same example, the poll after the capture has gone returns true with 128. The poll after that returns false, because fRequestedNote is now kNoNote and the condition no longer holds. The end is therefore reported exactly once.

There is a case where the press has not been taken yet when the capture disappears. I could hand out the note first and its end on the following call, but an owner that polls once per pass would then start a note for a press that is already over and end it only in a later pass. The slot already has a rule for a press and release that both precede the poll, namely that only kNoNote is seen. Treating the cut-off press in the same way keeps one rule, so the owner gets 128 and never the 60.

Polling alone leaves the timing to the next pass, and I would not assume that losing the capture starts one. Release can help when it is still called without the capture. It now ends the capture if the view has it, returns if there is neither a capture nor a cut-off press, and otherwise requests kNoNote. Request also calls ForceSetupIfRunning, so with a running application the end should reach the owner right away instead of waiting for some unrelated pass.

Click needs the same attention. A new press may arrive while an earlier one is still cut off and unreported. If BeginMouseCapture fails at that moment, today nothing is requested and the old note goes on. I make the request for kNoNote before trying to take the capture, so the old note ends whether or not the new press succeeds. When the press does succeed, its own note is requested afterwards. Without a running application the newer request simply replaces the older one in the slot, as it always has.

The check in Click has to come before BeginMouseCapture. Once the view holds the capture again, the condition is false, and the old note would look as if its key were still down. A second press while the view still has the capture is not affected, because the condition is false there as well, and Click goes on to BeginMouseCapture just as it does now.

Normal use should show no difference. While a key is held, the view has the capture, so repeated polls still return false after the first. After an ordinary Release, fRequestedNote is kNoNote, so the released capture is not mistaken for a lost one. A fresh view also starts with kNoNote in that field, so a stray Release without a press still asks for nothing. A press that lands on no key has requested kNoNote already and has nothing to end if its capture goes away.

Some comments have to move along with the behaviour. The one in Click justifies requiring the capture by saying that Release acts only with it, which stops being true. The better reason is that a note requested without the capture would count as cut off immediately. The comment in Request should say that the note stays in fRequestedNote after it is taken, because the detection now depends on that. The description at the top should mention the second way a press can end. The helper names CView directly, so I also include its header.

A test should press a key, take the request, end the capture without calling Release, and expect exactly one more request carrying kNoNote. Variants should lose the capture before the first poll, call Release after the loss, and press a second key after the loss, where without an application only the new note is expected. It is also worth pinning that a held key yields no second request, that a Release on a fresh view yields none, and that the caller's variable is untouched when the result is false.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture of a keyboard with a marker on one note and turns mouse presses into note
  * requests. A press or release leaves its note in a single pending slot, from which
- * GetRequestedChange takes it once. The marker goes a separate way: UpdateGraphics takes over the
- * wanted note as the shown one and has the view redrawn, so a press alone does not move the
- * marker.
+ * GetRequestedChange takes it once. A press lasts only while the view holds the mouse capture: one
+ * that loses the capture before its release counts as released, so that its note does not stay on.
+ *
+ * The marker goes a separate way: UpdateGraphics takes over the wanted note as the shown one and
+ * has the view redrawn, so a press alone does not move the marker.
  */
 #include "gui/floaters/keyboard/CKeyboardBmp.h"
 
@@ -12,6 +14,7 @@
 #include "Vostrane/Core/draw/CClipRect.h"
 #include "Vostrane/Core/draw/CRGBColor.h"
 #include "Vostrane/Core/images/TBitmapID.h"
+#include "Vostrane/Core/views/CView.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
 
 using namespace NSVostrane;
@@ -24,6 +27,14 @@
 constexpr s16 kBlackMarkerBottom = 13;
 constexpr s16 kWhiteMarkerTop = 21;
 constexpr s16 kWhiteMarkerBottom = 28;
+
+// Whether the view's last request is a note whose press has lost the mouse capture. A press holds
+// the capture up to its release, and the release replaces the note by kNoNote. A real note without
+// the capture is therefore one that no ordinary release will end any more.
+bool IsPressCutOff(CView const& view, u8 requestedNote)
+{
+    return requestedNote != CKeyboardBmp::kNoNote && !view.DoesViewHaveMouseCapture();
+}
 
 } // namespace
 
@@ -70,7 +81,9 @@
 void CKeyboardBmp::Request(u8 note)
 {
     // There is one slot, so a newer request replaces one not yet taken: if a press and its release
-    // both come before the next GetRequestedChange, only kNoNote is seen.
+    // both come before the next GetRequestedChange, only kNoNote is seen. The note stays in
+    // fRequestedNote after it was taken, because IsPressCutOff needs it to find a press that was
+    // never ended.
     fRequestedNote = note;
     fRequestPending = true;
     CApplication::ForceSetupIfRunning();
@@ -78,8 +91,13 @@
 
 void CKeyboardBmp::Click(CClickSpec const& spec)
 {
-    // Without the capture no note is requested, because Release acts only with it and would never
-    // end the note.
+    // An earlier press may have lost its capture with its note still on. That note is ended before
+    // the capture is taken again, since it would look like a held one afterwards, and it ends even
+    // if this press does not get the capture.
+    if (IsPressCutOff(*this, fRequestedNote))
+        Request(kNoNote);
+    // Without the capture no note is requested, because the capture is what shows that the key is
+    // still held: a note requested without it would count as cut off at once.
     if (!BeginMouseCapture())
         return;
     const CLocalRect r = GetRect();
@@ -88,15 +106,26 @@
 
 void CKeyboardBmp::Release()
 {
-    if (!DoesViewHaveMouseCapture())
+    // A release without the capture matters only to a press that lost it: the note is still to be
+    // ended, but there is no capture left to give back.
+    if (DoesViewHaveMouseCapture())
+        EndMouseCapture();
+    else if (!IsPressCutOff(*this, fRequestedNote))
         return;
-    EndMouseCapture();
     Request(kNoNote);
 }
 
-// Hands out each request once; when it returns false, the caller's note is left untouched.
+// Hands out each request once; when it returns false, the caller's note is left untouched. A press
+// that has lost the capture is handed out as a release, also once.
 bool CKeyboardBmp::GetRequestedChange(u8& note)
 {
+    // The slot is filled directly and not through Request, which would start a set-up pass from
+    // within the caller's own. A note not yet taken is replaced, as by a real release.
+    if (IsPressCutOff(*this, fRequestedNote))
+    {
+        fRequestedNote = kNoNote;
+        fRequestPending = true;
+    }
     if (!fRequestPending)
         return false;
     fRequestPending = false;
